When the search window fails while it takes a run's rows or shows a run's message, for instance because memory runs out, the controller's account of that run goes wrong. A preview whose rows were lost still counts as held, so Enter can make a tab of an empty list. A fault in the message after the rows were shown ends the run a second time with no rows, which empties the list. A repeated end also forgets that the run was abandoned, that another follows, or that a mailbox was shown. The window should be told a true end, and rows it has taken should stay.

RunAndShow finishes a run in one long stretch. It works out a RunEnd, sets preview_shown_, calls view_.RunEnded with the hits, and then perhaps calls view_.ShowError. RunOnce wraps all of this in a catch that knows a single fact about the run, the started flag. The weakness is that started says the window heard of a beginning, but nothing says whether it also heard of the end.

The first consequence concerns previews. For a completed preview under an unchanged limit, preview_shown_ becomes true before view_.RunEnded is called. If that call throws, the hits are already gone, because TakeHits moved them into the argument. The catch in RunOnce then hands over whatever TakeHits still gives, which is nothing, while preview_shown_ keeps its true value.

Take a preview of "bob" with three hits, where RunEnded throws std::bad_alloc. Under the present lines the window is told of a second end with zero rows, the user sees kOutOfMemoryText, and the controller still believes that the list holds every row of "bob". The window calls AdoptPreview when it makes a tab of the typed text, so it would probably adopt the empty list instead of searching. With the flag set only after RunEnded has returned, the same failure leaves it false, and Enter leads to a real search.

The second consequence concerns errors. Suppose a run ends with kError after five hits. RunEnded takes the five rows with counted false, and ShowError(error) follows. If ShowError throws, the catch in RunOnce calls RunEnded again with an empty list and a default RunEnd, whose counted is true. The five rows that were safely on screen vanish and the count becomes zero. The only thing that failed was a message, so the rows should not be touched.

The third consequence is that the second end is always a plain RunEnd(). If the run gave up for a newer search and RunEnded threw, the first attempt said abandoned and another_follows, but the repeat says neither. A window that gives its buttons back at an end with nothing following would do so just before the next run starts. The mailbox_shown flag is lost in the same way.

All three have one cause: the end is a set of local variables in RunAndShow, out of reach of the code that has to repair a failure. I therefore want the end, and the fact that it was told, to live somewhere that survives the unwinding. Hooks is the natural place. It is defined in this file, it lasts from run to run, and it already resets its per-run values in Start. It can also reach the controller's private members, so the class declaration in the header stays as it is.

An alternative is to let RunAndShow clear *started just before or after RunEnded. Clearing it afterwards would stop the duplicate end, but it would not carry the abandoned and another_follows flags to the retry. It would also give a parameter named started a second meaning. Another alternative is a nested try around each view call, but that would spread the recovery over several places when RunOnce already has one place for it.

So Hooks gets end_ and end_told_, both reset in Start. Start also takes over the RunStarted call, placed after the reset. That order matters: if RunStarted throws, the fallback must see a fresh end and not the one left by the previous run. RunBegins still comes after RunStarted, and the clock is still read after both, so the pacing of the pauses does not move.

The core's run moves into Search, which returns a small RunOutcome: the status, whether the scheduler ended the run, and the message for the user. A RunGivenUp leaves the status at kCompleted, because the assignment from Run never takes place, so given_up has to be tested wherever completion matters. RanThrough does that. The message is shown according to the status and not according to whether the text is empty, because today an error is reported whatever Error() holds.

SettleEnd then fills end_ by the same rules as now. A run that gave up is abandoned if it was a preview or if another run follows, and it is then not counted. A failed run is not counted either. Every other run is counted. Since abandoned runs go through the same ShowEnd, TakeRows clears their hits before the window is called, which gives the memory back at the same point as the discarded TakeHits does today.

EndAfterFault does nothing once end_told_ is true. Otherwise it calls ShowEnd again with the settled flags, except for counted. When rows are lost in the handover of a failed run, keeping counted false would show an empty list under the count of an older run. I therefore count whatever is left unless the run was abandoned, which matches what the default RunEnd gives a failed run today. If the fault comes before the end is settled, end_ still holds its defaults and the rows found are handed over counted, as they are now.

The date limit check keeps its conditions and its place before RunEnded. It asks the view, so it can throw as well. In that case the rows have not been taken yet, and the fallback still hands them over, now with the right mailbox_shown. Only the assignment to preview_shown_ moves behind ShowEnd. For this to work, the flag must be cleared before the run starts, which still has to be checked earlier in RunAndShow.

One limit remains. If the second RunEnded throws too, the exception leaves RunOnce as it does today, and ShowError is not reached. Trying a third time seems pointless to me, since the window has then refused even an empty list. The same holds if ShowError fails again inside the catch.

Tests should use a view that throws once at a chosen call. With RunEnded throwing on a completed preview, they should expect a second end with no rows and counted true, one error text, and PreviewHolds false for the same condition. With ShowError throwing after a kError run, they should expect exactly one RunEnded with its rows intact. With RunEnded throwing on a run that gave way to a newer request, the repeated end should still carry abandoned and another_follows. The usual runs should give the same sequence of view calls as before.

@@ -14,6 +14,25 @@
 // Thrown through the core's run by its hook when the scheduler ends the run.
 struct RunGivenUp {};
 
+// How the core's run came back, before the window hears of it.
+struct RunOutcome {
+  // Stays kCompleted for a run that was given up: it returned no status.
+  zeldrium::SearchStatus status = zeldrium::SearchStatus::kCompleted;
+  // The scheduler ended the run at one of its pauses.
+  bool given_up = false;
+  // What the user is told once the rows are shown, if NeedsMessage(). Points into the run or at
+  // a constant: good until the next run.
+  std::string_view message;
+
+  bool Failed() const { return status == zeldrium::SearchStatus::kError; }
+  bool NeedsMessage() const {
+    return Failed() || status == zeldrium::SearchStatus::kOutOfMemory;
+  }
+  bool RanThrough() const {
+    return !given_up && status == zeldrium::SearchStatus::kCompleted;
+  }
+};
+
 constexpr int64_t kPauseIntervalMicros = 15000;
 // Lines tested between two looks at the clock.
 constexpr int kLinesPerClockLook = 32;
@@ -24,7 +43,12 @@
  public:
   explicit Hooks(SearchController& runs) : runs_(runs) {}
 
+  // Tells the window that the run starts, and makes ready for its pauses.
   void Start() {
+    // First of all: a fault from here on is answered with this run's end, not the last one's.
+    end_ = RunEnd();
+    end_told_ = false;
+    runs_.view_.RunStarted(runs_.running_.rec, runs_.running_.preview);
     runs_.platform_.RunBegins();
     // The first look at the clock lets messages through at once: whatever was asked before the
     // run reaches the window while it runs, however quickly the run then goes.
@@ -36,6 +60,28 @@
     limit_ = runs_.running_.limit;
   }
 
+  // Carries out the core's run over what running_ says.
+  RunOutcome Search() {
+    const Searched& what = runs_.running_;
+    RunOutcome outcome;
+    try {
+      outcome.status =
+          runs_.run_->Run(what.rec, {what.data, what.folder, what.mailbox, what.scope});
+      if (outcome.Failed()) {
+        outcome.message = runs_.run_->Error();
+      } else if (outcome.NeedsMessage()) {
+        outcome.message = zeldrium::kOutOfMemoryText;
+      }
+    } catch (const RunGivenUp&) {
+      outcome.given_up = true;
+    } catch (...) {
+      // A hook's fault (the run itself ends as kOutOfMemory where memory runs out).
+      outcome.status = zeldrium::SearchStatus::kError;
+      outcome.message = FaultText(std::current_exception(), zeldrium::kOutOfMemoryText);
+    }
+    return outcome;
+  }
+
   std::string FolderDisplayName(std::string_view folder_id) override {
     return runs_.host_.FolderDisplayName(folder_id);
   }
@@ -49,6 +95,46 @@
     }
     if (limit_on_) *limit = limit_;
     return limit_on_;
+  }
+
+  // Works out the end that ShowEnd tells the window.
+  void SettleEnd(const RunOutcome& outcome) {
+    const Searched& what = runs_.running_;
+    end_.mailbox_shown = what.scope == zeldrium::FolderScope::kCurrentFolder &&
+                         zeldrium::ShowsMailbox(what.folder, what.mailbox);
+    // A run that gave up for the next one, or a preview whose text is gone, leaves no rows: they
+    // would answer a search nobody waits for. Another run that gave up keeps its rows until the
+    // next one replaces them, and they are counted: the list never shows rows under the count of
+    // another run.
+    end_.another_follows = outcome.given_up && runs_.runs_.RunFollows();
+    end_.abandoned = outcome.given_up && (what.preview || end_.another_follows);
+    // After an error the count of the last good run stays, as the rows found before it do. A run
+    // that ran out of memory ends as a stopped one: its rows stay and are counted, and the
+    // message says why.
+    end_.counted = !end_.abandoned && !outcome.Failed();
+  }
+
+  // The limit is read again at the run's pauses: a change during the run leaves a list that no
+  // one run would give.
+  bool LimitUnchanged() const {
+    uint32_t limit = 0;
+    const bool limit_on = runs_.view_.DateLimit(&limit);
+    return limit_on == runs_.running_.limit_on && (!limit_on || limit == runs_.running_.limit);
+  }
+
+  // Hands the rows over. The end counts as told only when the window has taken them.
+  void ShowEnd() {
+    runs_.view_.RunEnded(TakeRows(), end_);
+    end_told_ = true;
+  }
+
+  // A fault after Start was called: the window still gets the run's end, unless it has it.
+  void EndAfterFault() {
+    if (end_told_) return;
+    // Rows that were being handed over are lost. The list is counted as it is then, also after
+    // an error: an empty list must not stand under the count of another run.
+    end_.counted = !end_.abandoned;
+    ShowEnd();
   }
 
  private:
@@ -66,12 +152,22 @@
 
   void ReadLimit() { limit_on_ = runs_.view_.DateLimit(&limit_); }
 
+  // The rows the window is to show; none, and their memory given back, for an abandoned run.
+  zeldrium::THitList TakeRows() {
+    zeldrium::THitList rows = runs_.run_->TakeHits();
+    if (end_.abandoned) rows.Clear();
+    return rows;
+  }
+
   SearchController& runs_;
   int64_t started_ = 0;
   int64_t last_pause_ = 0;
   int lines_ = 0;
   bool limit_on_ = false;
   uint32_t limit_ = 0;
+  // The run's end as far as it is settled, and whether the window has taken it with its rows.
+  RunEnd end_;
+  bool end_told_ = false;
 };
 
 SearchController::SearchController(zeldrium::FileSystem& fs, MailHost& host, SearchView& view,
@@ -168,14 +264,15 @@
 }
 
 // Memory may also run out around the run, copying the condition or handing the rows over: the
-// window then gets its buttons back with the rows it has, and is told why.
+// window then gets its buttons back with the rows there still are, and is told why. A window
+// that has taken the run's end already keeps its rows and is only told why.
 void SearchController::RunOnce() {
   bool started = false;
   try {
     RunAndShow(&started);
   } catch (...) {
     const std::exception_ptr fault = std::current_exception();
-    if (started) view_.RunEnded(run_ ? run_->TakeHits() : zeldrium::THitList(), RunEnd());
+    if (started) hooks_->EndAfterFault();
     view_.ShowError(FaultText(fault, zeldrium::kOutOfMemoryText));
   }
 }
@@ -200,55 +297,15 @@
   }
 
   *started = true;
-  view_.RunStarted(running_.rec, running_.preview);
   hooks_->Start();
-  bool ended_early = false;
-  zeldrium::SearchStatus status = zeldrium::SearchStatus::kCompleted;
-  std::string_view error;
-  try {
-    status =
-        run_->Run(running_.rec, {running_.data, running_.folder, running_.mailbox, running_.scope});
-    if (status == zeldrium::SearchStatus::kError) error = run_->Error();
-  } catch (const RunGivenUp&) {
-    ended_early = true;
-  } catch (...) {
-    // A hook's fault (the run itself ends as kOutOfMemory where memory runs out).
-    status = zeldrium::SearchStatus::kError;
-    error = FaultText(std::current_exception(), zeldrium::kOutOfMemoryText);
-  }
-  RunEnd end;
-  end.mailbox_shown = running_.scope == zeldrium::FolderScope::kCurrentFolder &&
-                      zeldrium::ShowsMailbox(running_.folder, running_.mailbox);
-  // A run that gave up for the next one, or a preview whose text is gone, leaves no rows: they
-  // would answer a search nobody waits for. Another run that gave up keeps its rows until the
-  // next one replaces them, and they are counted: the list never shows rows under the count of
-  // another run.
-  end.another_follows = ended_early && runs_.RunFollows();
-  if (ended_early && (running_.preview || end.another_follows)) {
-    end.abandoned = true;
-    end.counted = false;
-    run_->TakeHits();
-    view_.RunEnded(zeldrium::THitList(), end);
-    return;
-  }
-  // After an error the count of the last good run stays, as the rows found before it do. A run
-  // that ran out of memory ends as a stopped one: its rows stay and are counted, and the message
-  // says why.
-  const bool failed = !ended_early && status == zeldrium::SearchStatus::kError;
-  end.counted = !failed;
-  if (running_.preview && !ended_early && !stopped_ &&
-      status == zeldrium::SearchStatus::kCompleted) {
-    // The limit is read again at the run's pauses: a change during the run leaves a list that no
-    // one run would give.
-    uint32_t limit = 0;
-    const bool limit_on = view_.DateLimit(&limit);
-    preview_shown_ = limit_on == running_.limit_on && (!limit_on || limit == running_.limit);
-  }
-  view_.RunEnded(run_->TakeHits(), end);
-  if (failed) view_.ShowError(error);
-  if (!ended_early && status == zeldrium::SearchStatus::kOutOfMemory) {
-    view_.ShowError(zeldrium::kOutOfMemoryText);
-  }
+  const RunOutcome outcome = hooks_->Search();
+  hooks_->SettleEnd(outcome);
+  const bool every_row =
+      running_.preview && outcome.RanThrough() && !stopped_ && hooks_->LimitUnchanged();
+  hooks_->ShowEnd();
+  // Only now: a preview whose rows the window failed to take is not in the list.
+  preview_shown_ = every_row;
+  if (outcome.NeedsMessage()) view_.ShowError(outcome.message);
 }
 
 }  // namespace ui
